Several checks in the DATEV export tests pass even when what they describe is wrong. The blank-line check on the EXTF text cannot find a blank line ended by CR LF. "Storno" and "Gutschrift" could be swapped between two documents, and the promise that neither carries a due date is unchecked. The July-year batch and the zero-group test only count results. Setting KONTORELLO_GOLDEN_NEU to 0 also rewrites the golden files instead of comparing them.

Please make these checks test what they claim. Golden files should be rewritten only when the variable is 1, and a failed write should fail the test.

The common fault here is a check that stays green although the thing it names is broken. For an accounting export that is worse than a missing test, because the comment beside the check suggests that the case is covered. I go through the places where the present condition is weaker than its comment or name, and I tighten each one without touching what the export itself is expected to do.

The clearest case is the check in `extfGolden` that `extf` does not contain two line feeds in a row. The text is split at CR LF, and its last line ends that way too. A blank line therefore appears as `\r\n\r\n`, where a carriage return separates the two line feeds. For the input `a\r\n\r\nb\r\n` the present check looks for `\n\n`, finds nothing and passes. It can only react to a bare line feed directly after another line feed, so a single stray one also slips through.

I replace it with two counts: the number of `\n` and the number of `\r` must each equal `zeilen.size() - 1`, which is the number of CR LF pairs the split found. For `a\nb\r\n` the split yields two parts, so one line feed is expected but two are counted, and the check fails. Two adjacent bare line feeds still fail, so nothing the old check caught is lost. Blank lines among the booking lines are already excluded by the loop just above, which demands 75 semicolons in each. The counts only have to guard against stray line-break characters.

The archive test for cancellations and credits has a different hole. It asks whether the CSV contains `"Gutschrift Kunde AG"` and `"Storno Kunde AG"` somewhere, and whether "Storno" occurs once. If the export gave the cancellation the text of the credit and the credit the text of the cancellation, all three conditions would still hold. I therefore pick the one booking line carrying each text and check the document number on it: `RE-2025-0004` for the credit and `RE-2025-0003` for the cancellation. The existing count of "Storno" stays.

The same test is introduced as showing that neither document asks for payment by a due date, yet nothing there looks at due dates. In the batch a due date is written as eight digits between semicolons, as the expectation `;03012026;` elsewhere in these tests shows. I drop the header and the column names first, because the header contains eight-digit dates of its own. Among the remaining four lines, exactly two may match the pattern, and both must hold `;19032025;`, the due date of the original invoice. Searching for the pattern is better than listing forbidden dates, since it also catches a wrong date on a cancellation. The positive half matters as well: without it, an export that lost all due dates would pass.

For the financial year that starts in July, the test compares `q.anzahlRechnungen` with 2 and names the two expected invoices only in a comment. A selection that took `RE-2025-0001` instead of `RE-2026-0001` would also give 2, and that is just the mistake to expect if the batch were still filled by calendar year while its header already showed the July range. I split the batch into lines, keep the header check, require four lines in total and look for `RE-2025-0002` and `RE-2026-0001` in the two booking lines. This assumes that the batch keeps the order in which the archive lists its invoices, which is probably so because the calendar-year part of the test seems to rely on it too.

`nullGruppenOhneZeile` has the same shape on a smaller scale. It builds an invoice with a zero amount at 19 % and 50.00 net at 7 %, then only checks that one line comes out. A line for the zero group alone would satisfy that. I now pin the contents: account `8300` and 5350 cents, which is 5000 cents plus 350 cents of VAT.

In `golden`, the rewrite branch depends on `qEnvironmentVariableIsSet`, which looks only at whether the variable exists. With `KONTORELLO_GOLDEN_NEU=0` the present code overwrites the expected file with the current output and returns, so the test passes without comparing anything. The message for a missing file documents `=1` as the way to create it, so I read the variable as an integer and compare it with 1. A value of 0, an empty value or a word then leads to the comparison. Anyone who used another value to rewrite has to switch to 1, which is the documented form.

The same branch ignores the result of `f.write(ist)`. On a full disk it could leave a shortened golden file behind while the test reports success. I require the full byte count and a successful `flush`, because `QFile` buffers and a short write may only show up there. The failure message contains the path and the system's error text.

I considered relying on the golden comparison alone for the line ends, since it compares every byte. But that file can be regenerated from faulty output, whereas a structural check does not depend on what was stored. All new expectations follow from values already in these tests or from the documented booking rules, so the export as it stands should satisfy them. To confirm that the tightened checks bite, it is worth swapping the two booking texts temporarily and seeing the archive test fail.

@@ -22,11 +22,13 @@
 // Compares with the golden file, or rewrites it when asked to.
 void golden(const QString &name, const QByteArray &ist) {
     const QString pfad = GOLDEN + u'/' + name;
-    if (qEnvironmentVariableIsSet("KONTORELLO_GOLDEN_NEU")) {
+    // Only the value 1 asks for it: "0" or an empty value must not switch the comparison off.
+    if (qEnvironmentVariableIntValue("KONTORELLO_GOLDEN_NEU") == 1) {
         QDir().mkpath(GOLDEN);
         QFile f(pfad);
         QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(pfad));
-        f.write(ist);
+        QVERIFY2(f.write(ist) == ist.size() && f.flush(),
+                 qPrintable(pfad + QStringLiteral(": ") + f.errorString()));
         return;
     }
     QFile f(pfad);
@@ -250,8 +252,24 @@
                                                   einstellungen(), JETZT, {}, festeGuids(), 2025);
         const QString csv =
             QString::fromLatin1(eintraege(p.bytes).value("EXTF_Buchungsstapel.csv"));
-        QVERIFY(csv.contains(QStringLiteral("\"Gutschrift Kunde AG\"")));
-        QVERIFY(csv.contains(QStringLiteral("\"Storno Kunde AG\"")));
+        // Booking lines only: two groups of the original, one of each 384.
+        const QStringList zeilen = csv.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).mid(2);
+        QCOMPARE(zeilen.size(), 4);
+        // Each text stands on the line of its own document.
+        const QStringList gutschriften = zeilen.filter(QStringLiteral("\"Gutschrift Kunde AG\""));
+        QCOMPARE(gutschriften.size(), 1);
+        QVERIFY2(gutschriften.at(0).contains(QStringLiteral("\"RE-2025-0004\"")),
+                 qPrintable(gutschriften.at(0)));
+        const QStringList stornos = zeilen.filter(QStringLiteral("\"Storno Kunde AG\""));
+        QCOMPARE(stornos.size(), 1);
+        QVERIFY2(stornos.at(0).contains(QStringLiteral("\"RE-2025-0003\"")),
+                 qPrintable(stornos.at(0)));
+        // Eight digits between separators are a due date: only the original's lines have one.
+        const QStringList mitFrist =
+            zeilen.filter(QRegularExpression(QStringLiteral(";\\d{8};")));
+        QCOMPARE(mitFrist.size(), 2);
+        for (const QString &zeile : mitFrist)
+            QVERIFY2(zeile.contains(QStringLiteral(";19032025;")), qPrintable(zeile));
         QCOMPARE(csv.count(QStringLiteral("Storno")), 1);
     }
 
@@ -299,11 +317,17 @@
         DatevEinstellungen juli = einstellungen();
         juli.wirtschaftsjahrBeginn = QStringLiteral("20240701");
         const DatevPaket q = datevExportAusAblage(archiv, juli, februar, {}, festeGuids(), 2025);
-        QCOMPARE(q.anzahlRechnungen, 2); // RE-2025-0002 and RE-2026-0001
-        const QString kopfJuli =
+        QCOMPARE(q.anzahlRechnungen, 2);
+        const QStringList zeilenJuli =
             QString::fromLatin1(eintraege(q.bytes).value("EXTF_Buchungsstapel.csv"))
-                .section(QStringLiteral("\r\n"), 0, 0);
-        QVERIFY(kopfJuli.contains(QStringLiteral(";20250701;4;20250701;20260630;")));
+                .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        QCOMPARE(zeilenJuli.size(), 4);
+        QVERIFY(zeilenJuli.at(0).contains(QStringLiteral(";20250701;4;20250701;20260630;")));
+        // The calendar year 2025 would give two invoices as well, but not these.
+        QVERIFY2(zeilenJuli.at(2).contains(QStringLiteral("\"RE-2025-0002\"")),
+                 qPrintable(zeilenJuli.at(2)));
+        QVERIFY2(zeilenJuli.at(3).contains(QStringLiteral("\"RE-2026-0001\"")),
+                 qPrintable(zeilenJuli.at(3)));
     }
 
     // Received invoices of the year reach the adviser as documents without booking lines,
@@ -495,7 +519,11 @@
     void nullGruppenOhneZeile() {
         const Rechnung r = rechnung(QStringLiteral("RE-1"), QDate(2025, 2, 1),
                                     {position(0, 1900), position(5000, 700)});
-        QCOMPARE(zeilenAus(r, {}).size(), 1);
+        // The line left is that of the 7 % group.
+        const QList<Buchungszeile> z = zeilenAus(r, {});
+        QCOMPARE(z.size(), 1);
+        QCOMPARE(z.at(0).gegenkonto, QStringLiteral("8300"));
+        QCOMPARE(z.at(0).betragCent, 5350);
         const Rechnung leer =
             rechnung(QStringLiteral("RE-2"), QDate(2025, 2, 1),
                      {position(1000, 1900), position(-1000, 1900, QStringLiteral("S"))});
@@ -515,7 +543,9 @@
         QCOMPARE(zeilen.at(1).split(u';').size(), 76);
         for (int i = 2; i < zeilen.size() - 1; ++i)
             QCOMPARE(zeilen.at(i).count(u';'), 75);
-        QVERIFY(!extf.contains(u'\n' + QString(u'\n')));
+        // CR and LF occur only as the pairs that end the lines, never alone.
+        QCOMPARE(extf.count(u'\n'), zeilen.size() - 1);
+        QCOMPARE(extf.count(u'\r'), zeilen.size() - 1);
         golden(QStringLiteral("EXTF_Buchungsstapel.csv"), alsLatin1(extf));
     }
 
